The terrain queries that look at several vertices at once (the dry-area check, the resource-tile count, the water-tile test and the ground normal) search for the terrain leaf again for every single vertex. The resource count also reads most vertices up to four times. These queries run during path searches, unit movement and map loading, so the repeated work adds up. Make them look a leaf up only as often as the queried area requires. Results must stay exactly as they are for callers, including along leaf borders, at the map's edge and where terrain data is absent.

GetVertexHeight and GetVertexGroundType are written for a single vertex. Each one checks the coordinates against mapSize, shifts them by log2LeafSize to get a block, calls GetLeaf, checks the sample array and only then reads one byte. That is fine for a single vertex. The trouble is that the queries about tiles and areas are built by calling these two functions in a loop, so the lookup is repeated for neighbouring vertices that nearly always lie in the same leaf.

The resource count shows this most clearly. For each tile it asks for up to four corners, and each corner goes through GetVertexGroundType. A vertex inside the block is a corner of four tiles, so it can be read four times, with a leaf lookup each time. Map loading calls this count with x + 2 as the upper x bound, so it works on small overlapping blocks, and the cost is probably multiplied by the number of places examined.

IsDryArea has the same pattern with one read per vertex, and its loops run with x outside and y inside. The samples are stored with j * SamplesPerSide(0) + i, which means that neighbours in x are adjacent in memory. The present order therefore jumps a whole row at every step. Units call this check when they move onto new tiles, so it belongs to the running game and not only to loading.

IsWaterTile and GetNormal are the fixed-size cases. Both want the four corner heights of one tile and call GetVertexHeight up to four times. The path search calls IsWaterTile while it examines tiles, so this small function probably runs very often.

The tempting shortcut is already in GetHeight: a leaf's rows run one sample past its size, so all four corners can be read from the leaf of the first one. I do not want to use that for the other queries. LeafHeight scales a byte by the leaf's own HSpace and adds its own minZ, so the same border vertex can come out slightly different in two neighbouring leaves. A vertex just above or below height 0 could then change from dry to wet. The last row and column are a further difference, because GetVertexHeight gives 0 for vertex mapSize while the leaf holds a real sample there.

So the rule I keep is that each vertex is read from the leaf that owns it, exactly as GetVertexHeight and GetVertexGroundType do. What can be saved is the repeated lookup while the owner stays the same. For one tile, the owner is the same for all four corners unless the tile touches the east or south border of its leaf. For a row of vertices, the owner changes only where the row crosses into the next block.

For single tiles I add ReadTileCorners. When x and x + 1 fall into the same block, and y and y + 1 do too, it makes one lookup and reads four samples. Otherwise it calls GetVertexHeight for each corner, which keeps both the border values and the zero past the map. It also keeps the unsigned short wrap of IsWaterTile: for x = 65535 the first test against mapSize fails, and the fallback computes x1 = 0 with the same cast as today.

For rows I add a small RowReader. It remembers the block column it last read and calls GetLeaf again only when the column changes. A leaf that is absent or has no samples yields height 0 or ground type 0, which is what the single-vertex functions return. That matters for the resource count: with one ground texture the resource type is 0, so absent ground matches it today and has to go on matching. RowReader does no check against mapSize, and it needs none here, because both area queries clip their bounds before they loop.

In IsDryArea the loops change places, so that y is outside and each row has its reader. The order of the scan cannot be noticed by a caller. Without wetCount the function returns false at the first wet vertex, whichever that is, and with wetCount it visits the whole clipped block and counts. Take IsDryArea(14, 17, 3, 4) with leaves of 16 steps, and suppose that only vertex (16, 3) lies above height 0. Today the count is 1, the result is false, and 8 vertices cost 8 leaf lookups. With the row reader the count is still 1 and the result false, and the two rows cost 2 lookups each, because each crosses from block 0 to block 1 between 15 and 16.

In the resource count I walk each row of tiles from west to east with one reader for the upper vertices and one for the lower. At every x I ask whether both vertices are resource ground, and a tile counts when this holds for the present column and for the one before it. The flag for the previous column starts as false in every row, so the first column alone never produces a tile. The walk goes to lastX + 1, which is at most mapSize - 1, and the lower row is at most mapSize - 1 as well, so both readers stay on the map.

As an example, take the block x 4 to 6 and y 4 to 6 in a leaf of 16 steps, where every vertex is resource ground except (5, 5). The four tiles around that vertex drop out, so the present lines return 5. In the new walk the tile rows at y = 4 and y = 5 each have a false column at x = 5, which leaves only the tile at x = 6, and the row at y = 6 gives three tiles. The sum is again 5. If the whole block is resource ground, both forms return 9, but the present one makes 36 lookups and the new one makes 6.

GetVertexHeight, GetVertexGroundType and GetHeight each spell out the same shift and cast for GetLeaf. Since the new helpers need that too, I move it into LeafOfVertex and let these three use it. Their range checks and their reads stay as they are. In GetNormal only the source of the corner heights changes; the corner positions are still i * s and j * s, and the vectors a and b are formed from the same four points, so the cross product gets the same input.

There is one small trade. On a tile at a leaf's east or south border, IsWaterTile today stops at the first wet corner, whereas ReadTileCorners always reads all four. With leaves of 16 steps, 31 of the 256 tiles of a leaf lie on such a border, and the extra cost there is at most three vertex reads. I accept that, because the other 225 tiles need a single lookup however many of their corners are dry.

A test should compare the area and tile queries with a plain loop over GetVertexHeight and GetVertexGroundType on a map of several leaves. The blocks worth pinning down are those inside one leaf, across a border in x, in y and in both, and at the last row and column. The same test should cover an inverted block, the call with and without wetCount, and IsWaterTile at x = 65535. The members are all public and the helpers stay local to this source file, so the header needs no change.

@@ -12,20 +12,80 @@
     return leaf.Heights[0][j * leaf.SamplesPerSide(0) + i] * leaf.HSpace + leaf.minZ;
 }
 
+// The leaf that owns a vertex of the map; null when there is none.
+const QuadTreeLeaf* LeafOfVertex(const RTSGameLevel& level, int x, int y) {
+    return level.GetLeaf(static_cast<unsigned short>(x >> level.log2LeafSize),
+                         static_cast<unsigned short>(y >> level.log2LeafSize));
+}
+
+// Heights at the corners of a tile: hXY is the corner (x + X, y + Y).
+struct TileCorners {
+    float h00, h10, h01, h11;
+};
+
+// The corner heights as GetVertexHeight gives them: each from the leaf that
+// owns the vertex, 0 past the map. Neighbouring leaves scale their samples
+// differently, so a leaf's extra border samples do not serve here.
+TileCorners ReadTileCorners(const RTSGameLevel& level, unsigned short x, unsigned short y) {
+    const int shift = level.log2LeafSize;
+    if (x < level.mapSize && y < level.mapSize && ((x + 1) >> shift) == (x >> shift) &&
+        ((y + 1) >> shift) == (y >> shift)) {
+        const QuadTreeLeaf* leaf = LeafOfVertex(level, x, y);
+        if (!leaf || !leaf->Heights) return TileCorners{0.0f, 0.0f, 0.0f, 0.0f};
+        const unsigned int i = x - leaf->x;
+        const unsigned int j = y - leaf->y;
+        return TileCorners{LeafHeight(*leaf, i, j), LeafHeight(*leaf, i + 1, j), LeafHeight(*leaf, i, j + 1),
+                           LeafHeight(*leaf, i + 1, j + 1)};
+    }
+    const unsigned short x1 = static_cast<unsigned short>(x + 1);
+    const unsigned short y1 = static_cast<unsigned short>(y + 1);
+    return TileCorners{level.GetVertexHeight(x, y), level.GetVertexHeight(x1, y), level.GetVertexHeight(x, y1),
+                       level.GetVertexHeight(x1, y1)};
+}
+
+// Reads vertices along one row of the map and looks a leaf up only where the
+// row enters it. The caller keeps x and y on the map.
+class RowReader {
+public:
+    RowReader(const RTSGameLevel& level, int y) : level(level), y(y) {}
+
+    float Height(int x) {
+        Enter(x);
+        return leaf && leaf->Heights ? LeafHeight(*leaf, x - leaf->x, y - leaf->y) : 0.0f;
+    }
+
+    unsigned char GroundType(int x) {
+        Enter(x);
+        if (!leaf || !leaf->Ground) return 0;
+        return leaf->Ground[0][(y - leaf->y) * leaf->SamplesPerSide(0) + (x - leaf->x)];
+    }
+
+private:
+    void Enter(int x) {
+        const int column = x >> level.log2LeafSize;
+        if (column == leafColumn) return;
+        leafColumn = column;
+        leaf = LeafOfVertex(level, x, y);
+    }
+
+    const RTSGameLevel& level;
+    int y;
+    int leafColumn = -1;
+    const QuadTreeLeaf* leaf = nullptr;
+};
+
 }  // namespace
 
 float RTSGameLevel::GetVertexHeight(unsigned short x, unsigned short y) const {
     if (x >= mapSize || y >= mapSize) return 0.0f;
-    const QuadTreeLeaf* leaf = GetLeaf(static_cast<unsigned short>(x >> log2LeafSize),
-                                       static_cast<unsigned short>(y >> log2LeafSize));
+    const QuadTreeLeaf* leaf = LeafOfVertex(*this, x, y);
     if (!leaf || !leaf->Heights) return 0.0f;
     return LeafHeight(*leaf, x - leaf->x, y - leaf->y);
 }
 
 unsigned char RTSGameLevel::GetVertexGroundType(unsigned short x, unsigned short y) const {
     if (x >= mapSize || y >= mapSize) return 0;
-    const QuadTreeLeaf* leaf = GetLeaf(static_cast<unsigned short>(x >> log2LeafSize),
-                                       static_cast<unsigned short>(y >> log2LeafSize));
+    const QuadTreeLeaf* leaf = LeafOfVertex(*this, x, y);
     if (!leaf || !leaf->Ground) return 0;
     return leaf->Ground[0][(y - leaf->y) * leaf->SamplesPerSide(0) + (x - leaf->x)];
 }
@@ -50,8 +110,7 @@
     const float dx = t.dx, dy = t.dy;
     // The leaf's rows run one sample past its size, so all four corners are
     // in the leaf of the first.
-    const QuadTreeLeaf* leaf = GetLeaf(static_cast<unsigned short>(ix >> log2LeafSize),
-                                       static_cast<unsigned short>(iy >> log2LeafSize));
+    const QuadTreeLeaf* leaf = LeafOfVertex(*this, ix, iy);
     if (!leaf || !leaf->Heights) return 0.0f;
     const unsigned int i = ix - leaf->x;
     const unsigned int j = iy - leaf->y;
@@ -70,12 +129,10 @@
     const float s = vertexSpacing;
     const int ix = t.ix, iy = t.iy;
     const float dx = t.dx, dy = t.dy;
-    auto corner = [&](int i, int j) {
-        return D3DXVECTOR3(i * s, j * s,
-                           GetVertexHeight(static_cast<unsigned short>(i), static_cast<unsigned short>(j)));
-    };
-    const D3DXVECTOR3 p00 = corner(ix, iy), p10 = corner(ix + 1, iy), p01 = corner(ix, iy + 1),
-                      p11 = corner(ix + 1, iy + 1);
+    const TileCorners h = ReadTileCorners(*this, static_cast<unsigned short>(ix), static_cast<unsigned short>(iy));
+    auto corner = [&](int i, int j, float z) { return D3DXVECTOR3(i * s, j * s, z); };
+    const D3DXVECTOR3 p00 = corner(ix, iy, h.h00), p10 = corner(ix + 1, iy, h.h10),
+                      p01 = corner(ix, iy + 1, h.h01), p11 = corner(ix + 1, iy + 1, h.h11);
     D3DXVECTOR3 a, b;
     if (dy < dx) {
         a = p00 - p10;
@@ -100,10 +157,8 @@
 }
 
 bool RTSGameLevel::IsWaterTile(unsigned short x, unsigned short y) const {
-    const unsigned short x1 = static_cast<unsigned short>(x + 1);
-    const unsigned short y1 = static_cast<unsigned short>(y + 1);
-    return GetVertexHeight(x, y) > 0.0f || GetVertexHeight(x1, y) > 0.0f || GetVertexHeight(x, y1) > 0.0f ||
-           GetVertexHeight(x1, y1) > 0.0f;
+    const TileCorners h = ReadTileCorners(*this, x, y);
+    return h.h00 > 0.0f || h.h10 > 0.0f || h.h01 > 0.0f || h.h11 > 0.0f;
 }
 
 bool RTSGameLevel::GetAreaTileStatus(unsigned short x1, unsigned short x2, unsigned short y1,
@@ -126,9 +181,10 @@
     // tile on the last row or column is judged by its own corners.
     const int lastX = std::min<int>(x2, mapSize - 1);
     const int lastY = std::min<int>(y2, mapSize - 1);
-    for (int x = x1; x <= lastX; ++x) {
-        for (int y = y1; y <= lastY; ++y) {
-            if (GetVertexHeight(static_cast<unsigned short>(x), static_cast<unsigned short>(y)) > 0.0f) {
+    for (int y = y1; y <= lastY; ++y) {
+        RowReader row(*this, y);
+        for (int x = x1; x <= lastX; ++x) {
+            if (row.Height(x) > 0.0f) {
                 if (!wetCount) return false;
                 ++*wetCount;
             }
@@ -146,13 +202,16 @@
     const int lastX = std::min<int>(x2, mapSize - 2);
     const int lastY = std::min<int>(y2, mapSize - 2);
     int count = 0;
-    for (int x = x1; x <= lastX; ++x) {
-        for (int y = y1; y <= lastY; ++y) {
-            const auto ux = static_cast<unsigned short>(x), uy = static_cast<unsigned short>(y);
-            const auto ux1 = static_cast<unsigned short>(x + 1), uy1 = static_cast<unsigned short>(y + 1);
-            if (GetVertexGroundType(ux, uy) == resource && GetVertexGroundType(ux1, uy) == resource &&
-                GetVertexGroundType(ux, uy1) == resource && GetVertexGroundType(ux1, uy1) == resource)
-                ++count;
+    for (int y = y1; y <= lastY; ++y) {
+        RowReader upper(*this, y);
+        RowReader lower(*this, y + 1);
+        // Whether both vertices of the column before x are resource ground;
+        // that column and the one at x are the sides of a tile.
+        bool previous = false;
+        for (int x = x1; x <= lastX + 1; ++x) {
+            const bool current = upper.GroundType(x) == resource && lower.GroundType(x) == resource;
+            if (previous && current) ++count;
+            previous = current;
         }
     }
     return count;
